Blended mixer parameters can read values that no mix of the snapshots should give. In `AudioMixer::GetFloat`, a negative weight passed to `TransitionToSnapshots` pushes the result outside the held values, or cancels the other weights so that the default is read. One NaN or infinite weight spoils the whole parameter. Even a single snapshot can read back slightly off its value through float rounding.

Only finite weights above zero should count, and a parameter that one counted snapshot holds should read exactly its value. Transitions should still be accepted, and `GetBlendWeights` should still report the weights as passed.

`GetFloat` answers from an override if there is one. Otherwise it walks `blendSnapshots` and `blendWeights` together, adds `held->second * blendWeights[i]` to `weighted` and the weight itself to `totalWeight`, and divides. The only check on the weights is the final `totalWeight > 0.0f`, which looks at the sum and says nothing about the single terms. That is the cause of most of the trouble here.

A negative weight shows it best. Take snapshots that hold -20 and 0, with weights 2 and -1. The present lines give `weighted` = -40 and `totalWeight` = 1, so the parameter reads -40, which is twice as far down as either snapshot asks for. With weights 1 and -1 the total is 0 and the read falls back to the default, although one snapshot has a perfectly good weight of 1.

Non-finite weights fail in other ways. A NaN weight makes `totalWeight` NaN, the comparison is false, and every parameter which that snapshot holds drops to its default, whatever the other snapshots say. An infinite weight passes the comparison, but the division is then infinity by infinity, or the product is already NaN when the held value is 0. The caller gets NaN back together with `true`.

The last problem is rounding. The sums are floats, so even one snapshot does not always return its own value. For a held value of -15 and a weight of 0.6, the product rounds to -9, and -9 divided by the float nearest 0.6 gives about -14.999999 instead of -15. This is hardly audible, but it is a poor answer when only one snapshot holds the parameter, because no blending is needed at all. It also makes exact comparisons fail for no good reason.

I want one rule for the weights: a snapshot takes part in the blend when its weight is finite and above zero. With weights 2 and -1, the first example then reads -20, because only the first snapshot counts. Weights 1 and -1 also read -20 instead of the default. If the second weight is NaN or infinite, the result is again -20. A weight of 0 adds nothing to either sum for ordinary values today, so leaving it out agrees with the present result.

The alternative is to refuse such a transition in `TransitionToSnapshots`, next to the check on list lengths. I decide against that. `AudioManager.cpp` passes computed lists of snapshots and weights with a time of 0, and those weights probably come from fades that can dip slightly below zero. A refusal would leave the previous blend in place, which is a larger error than dropping one small negative term. Logging a warning for each such weight could also flood the log if the call is made every frame.

Cleaning the weights on the way in is the other option, by storing 0 for the ones that do not count. However, `GetBlendWeights` is documented as what the last accepted call asked for, so it has to return the caller's numbers. The lists therefore stay as given, and the decision belongs to the read. I add a comment at the assignment, so that nobody later moves the filtering there.

For the rounding I accumulate in `double`. The product of two floats needs at most 48 significant bits and a double has 53, so each product is exact. With a single counted snapshot the quotient is then exactly the held value, and -15 at weight 0.6 reads -15. Very large finite weights also stop being a problem, since a sum that would overflow a float fits easily in a double. With several snapshots the mean is rounded to float once at the end, so a result may differ from today's in its last digits, but it is the closer one.

I could instead return the held value directly when there is only one term. That needs a special case and a count, and it would still leave the float sums for two snapshots that hold the same value. Wider sums cover both with less code, so I prefer them.

The loop in `GetFloat` already mixes the choice of snapshots with the arithmetic, and the new rule would make it harder to follow. I move it into the anonymous namespace in three small parts: `CountsInBlend` states the rule, `ParameterBlend` keeps the sums, and `BlendParameter` walks the two lists. The result is a `std::optional<float>`, so "nothing to blend" is explicit and `GetFloat` fills it with `exposed->value`. None of this touches the header. The new code needs `<cmath>` for `std::isfinite` and `<optional>`.

Several behaviours must stay as they are. A snapshot handle that resolves to null is skipped, and so is a snapshot that does not hold the parameter, so neither adds weight. An empty list gives the default. So does a list in which no weight counts, for example a single weight of -1, which also gives the default now because its total is not above zero. Overrides are still checked before the blend, and an accepted transition still raises `transitionCount`.

I leave the held values alone. A snapshot holding minus infinity as silence, for instance, still pulls the mean to minus infinity when its weight counts, as it does now. With weight 0, however, the present product is 0 times infinity, which is NaN. Skipping the weight before multiplying removes that case too, so the check has to come first in `Add`.

Two comments need care. The one in `TransitionToSnapshots` says that `GetFloat` walks both lists with one index, and after the move `BlendParameter` does the walking, so it has to name that function. The reason for the length check is unchanged, because the helper also relies on equal lengths. The comment at the top of the file should mention that weights are stored as given and judged on reading.

Tests should pin the values above: -20 and 0 with weights 2 and -1, with 1 and -1, and with NaN and infinity as the second weight, all reading -20. One test should check that -15 alone at weight 0.6 compares equal to -15 exactly. Another should confirm that weights 1 and 3 still give -5, that a blend with no counted weight gives the default, and that `GetBlendWeights` returns the negative number it was given. It still has to be checked that no existing test relies on a negative weight, though that seems unlikely.

@@ -3,11 +3,14 @@
  * the default. Setting and clearing a value touch only the overrides, so the layers beneath show
  * again once it is cleared. Groups and snapshots are listed as data and turned into objects on
  * first lookup; the mixer owns those objects and returns the same pointer on later calls. A
- * transition just replaces the blend lists, which the next read picks up.
+ * transition just replaces the blend lists, which the next read picks up. Weights are stored as the
+ * caller gave them; the read decides which of them count, and only finite weights above zero do.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/audio/AudioMixerGroup.h"
 #include "engine/audio/AudioMixerSnapshot.h"
@@ -17,6 +20,63 @@
 {
 namespace
 {
+// Whether a snapshot with this weight takes part in a blend. A negative weight would push the result
+// outside the values being blended, and a NaN or infinite one would spoil the whole sum.
+bool CountsInBlend(float weight)
+{
+    return weight > 0.0f && std::isfinite(weight);
+}
+
+// The weighted mean of one parameter, gathered one snapshot at a time.
+class ParameterBlend
+{
+public:
+    void Add(float value, float weight)
+    {
+        // Checked before multiplying: a weight of 0 times an infinite value would be NaN.
+        if (!CountsInBlend(weight))
+            return;
+        // The product of two floats is exact in a double, so a single snapshot gives back exactly
+        // the value it holds, whatever its weight.
+        weightedSum += static_cast<double>(value) * static_cast<double>(weight);
+        totalWeight += static_cast<double>(weight);
+    }
+
+    // None when no weight that counts was added, which also avoids dividing by zero.
+    // Values of -20 and 0 with weights 1 and 3 give (-20 * 1 + 0 * 3) / 4 = -5.
+    std::optional<float> GetMean() const
+    {
+        if (totalWeight <= 0.0)
+            return std::nullopt;
+        return static_cast<float>(weightedSum / totalWeight);
+    }
+
+private:
+    double weightedSum = 0.0;
+    double totalWeight = 0.0;
+};
+
+// The blended value of `parameter`, or none when no snapshot that counts holds it. Both lists have
+// the same length.
+std::optional<float> BlendParameter(const std::vector<Ref<AudioMixerSnapshot>>& snapshots,
+                                    const std::vector<float>& weights,
+                                    const std::string& parameter)
+{
+    ParameterBlend blend;
+    for (size_t i = 0; i < snapshots.size(); ++i)
+    {
+        const AudioMixerSnapshot* snapshot = snapshots[i].Get();
+        if (!snapshot)
+            continue;
+        const auto held = snapshot->values.find(parameter);
+        // A snapshot without the parameter adds no weight either, so it does not pull the result
+        // towards 0.
+        if (held != snapshot->values.end())
+            blend.Add(held->second, weights[i]);
+    }
+    return blend.GetMean();
+}
+
 template <class T>
 T* FindNamed(const std::vector<std::unique_ptr<T>>& list, const std::string& name)
 {
@@ -67,24 +127,8 @@
             return true;
         }
     }
-    // Snapshots holding -20 and 0 with weights 1 and 3 give (-20 * 1 + 0 * 3) / 4 = -5.
-    float weighted = 0.0f;
-    float totalWeight = 0.0f;
-    for (size_t i = 0; i < blendSnapshots.size(); ++i)
-    {
-        const AudioMixerSnapshot* snapshot = blendSnapshots[i].Get();
-        if (!snapshot)
-            continue;
-        const auto held = snapshot->values.find(parameter);
-        // A snapshot without the parameter adds no weight either, so it does not pull the result
-        // towards 0.
-        if (held == snapshot->values.end())
-            continue;
-        weighted += held->second * blendWeights[i];
-        totalWeight += blendWeights[i];
-    }
-    // With no weight gathered the default stands, which also avoids dividing by zero.
-    value = totalWeight > 0.0f ? weighted / totalWeight : exposed->value;
+    // With nothing to blend the default stands.
+    value = BlendParameter(blendSnapshots, blendWeights, parameter).value_or(exposed->value);
     return true;
 }
 
@@ -188,7 +232,7 @@
 void AudioMixer::TransitionToSnapshots(const std::vector<AudioMixerSnapshot*>& snapshotList,
                                        const std::vector<float>& weights, float timeToReach)
 {
-    // `GetFloat` walks both lists with one index, so they must match in length; a refused call
+    // `BlendParameter` walks both lists with one index, so they must match in length; a refused call
     // leaves the earlier blend in place.
     if (snapshotList.size() != weights.size())
     {
@@ -197,6 +241,8 @@
         return;
     }
     blendSnapshots.assign(snapshotList.begin(), snapshotList.end());
+    // Kept as given, even weights that do not count in the blend: `GetBlendWeights` reports what the
+    // caller asked for.
     blendWeights = weights;
     lastTransitionTime = timeToReach;
     ++transitionCount;
